The upper limit of Loop Length and Loop Start, where each depends on the other within the loop's buffer, is spelled out separately for the footer's view, for clamping an edit and for widening an idle LFO range. The LFO toggle and adjust code also choose between two ways of asking for it. Likewise, reading and writing an input slot's percentage each repeat how a source loop number maps to its array element. Copies like these can drift apart, so clamping and display could disagree. Please state each rule once, with no change in behaviour for callers.

The window limit is the main problem. Loop Length is limited by the buffer and the current start, and Loop Start by the buffer and the current length. That choice is written as two `if` statements in `loopWindowLimit`, as a nested conditional in `setLoopControlValue`, and as the same nested conditional again in `applyLoopControlValue`. All three end in `yemt::parameterRangeMax(id)` for the remaining ids.

The copies are not quite interchangeable, which is probably why they exist. `loopWindowLimit` takes the opposite window edge from `selectedLoopView`, while the other two take it from a cache entry. The difference is only where the two window values come from. The rule itself, including which limit function belongs to which id, is identical, so the source of the values can be a parameter.

There is also a small difference in how the buffer is treated. `loopWindowLimit` and `applyLoopControlValue` raise it to at least 0.005 seconds before using it, whereas the conditional in `setLoopControlValue` uses its `buffer` as it stands. That value comes from `getSelectedLoopBufferSeconds`, which probably applies the same floor already. Raising a value to 0.005 a second time has no effect, so putting the floor inside the shared rule is safe for all three places.

The second repeated rule concerns the input slots. `getLoopControlValue` asks the processor which loop feeds a slot, rejects a missing number or one outside 1 to 16, and subtracts one to reach the array element. `applyLoopControlValue` does the same with the condition written the other way round. A read and a write that disagreed here would show one loop's percentage while changing another's, so I want them to share the mapping.

For the limit I add a file-local function, `loopValueLimit`, which takes the control values, the id and the buffer length. It applies the 0.005 floor, then picks `yemt::loopLengthLimit`, `yemt::loopStartLimit` or the range table. `loopWindowLimit` passes `selectedLoopView` and the two entry functions pass their entry, so each call still states whose window counts.

The parameter type is `yemt::LoopControlValues`, the base of the editor's control state, because the rule reads nothing but the two window values. Having the entry code call `loopWindowLimit` instead would look shorter but would be wrong. In `setLoopControlValue` the view is refreshed from the entry only at the end, so the view may still hold an older start or length when the limit is needed.

For the slots I add `inputPercentIndex`, which returns the array element as an optional. The reader turns an empty result into `std::nullopt`, and the writer leaves the entry alone. I keep it separate from any access to the array, because one caller needs a value and the other needs somewhere to store one. An index serves both without a const and a non-const variant.

The LFO code has a milder form of the same problem. `toggleSelectedParameterLfo` and `adjustSelectedParameterLfo` both test `isWindowId(id)` and call `loopWindowLimit` with the selected loop's buffer, or else call `parameterMax(id)`. But `parameterMax` makes that very test and that very call itself. Both places can therefore just ask `parameterMax`, and I add a comment there saying that callers need no window case of their own.

Take an entry with a start of 4 seconds in a 10 second buffer, and a request to set Loop Length. Today the clamp in `applyLoopControlValue` uses `yemt::loopLengthLimit(10, 4)`, and the LFO widening in `setLoopControlValue` works out the same call from its own conditional. With the shared function both go through `loopValueLimit` and reach `yemt::loopLengthLimit(10, 4)` again. If the buffer passed to `applyLoopControlValue` were 0, the limit would be worked out with 0.005 before and after.

For the routing, suppose loop 3 feeds the slot. Reading returns element 2 today, and writing stores into element 2; with the shared index both still land on element 2. If the processor reported loop number 17, the read gives no value and the write changes nothing, and that remains so, because the index is empty for it. A number of 0 or a slot with no source behaves the same way.

The order of steps inside `applyLoopControlValue` should not move. The value is clamped first, so an input slot stores the clamped percentage. The `hasSelectedLoop` check still comes before the processor is asked, and the snap of `resetEverySeconds` still follows the slot branch. I keep `x` non-const for that snap.

No signature changes, and that matters beyond these functions. The control sync code calls `loopWindowLimit(id, buffer)` when it sets up LFO ranges, and the gesture code takes its bounds from `parameterMin` and `parameterMax`. They keep calling the same members with the same arguments and get the same numbers.

I considered making the two rules members of the class, but neither needs the editor's state beyond what can be passed in, and a member would need a declaration in a header. File-local functions next to `isWindowId` are enough. I also leave `isWindowId` in place, since `parameterMax` uses it to avoid asking for the buffer length when an id has a fixed limit, and the toggle still needs it to choose between the length and start flags.

Existing tests should pass untouched, since no result changes. Useful cases to pin down are a length edit above its limit while the entry has a non-zero start, the matching start edit with a non-zero length, and a slot percentage written and read back through the same source loop. A further check could enable an LFO on Loop Length and confirm that raising its upper end stops at `parameterMax` for that id. Together these cover both shared rules and the simplified LFO bounds.

@@ -45,6 +45,32 @@
     return id == Id::loopLengthSeconds || id == Id::loopStartSeconds;
 }
 
+// The highest value a loop id may take. Length and start each get their limit from the other one as
+// the given controls hold it, so the caller decides whose window counts: the footer's view or a
+// cache entry. The other ids have their limit in the range table.
+double loopValueLimit(const yemt::LoopControlValues& controls, int id, double bufferSeconds)
+{
+    // An empty or negative buffer counts as 0.005 seconds.
+    const double buffer = juce::jmax(bufferSeconds, 0.005);
+    switch (id) {
+    case Id::loopLengthSeconds: return yemt::loopLengthLimit(buffer, controls.loopStartSeconds);
+    case Id::loopStartSeconds: return yemt::loopStartLimit(buffer, controls.loopLengthSeconds);
+    default: return yemt::parameterRangeMax(id);
+    }
+}
+
+// The element of loopInputPercentByLoopNumber behind an input slot of the given loop; empty when no
+// loop feeds the slot.
+std::optional<std::size_t> inputPercentIndex(const YEMTProcessor& processor, yemt::VoiceHandle loop, int slot)
+{
+    const auto source = processor.getInputSlotLoopNumber(loop, slot);
+    // Source loops are numbered from 1 while the array starts at 0: loop 1 has element 0 and loop 16
+    // element 15. Numbers outside that span have no element.
+    if (!source || *source < 1 || *source > 16)
+        return std::nullopt;
+    return static_cast<std::size_t>(*source - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,6 +202,8 @@
     return yemt::loopWindowMinimum(id);
 }
 
+// Covers the loop window too, with the selected loop's buffer, so callers need no case of their own
+// for length and start.
 double YEMTEditor::parameterMax(int id) const
 {
     if (isWindowId(id))
@@ -187,12 +215,7 @@
 // changes when that edge is edited. Other ids fall through to the range table.
 double YEMTEditor::loopWindowLimit(int id, double bufferSeconds) const
 {
-    const double buffer = juce::jmax(bufferSeconds, 0.005);
-    if (id == Id::loopLengthSeconds)
-        return yemt::loopLengthLimit(buffer, selectedLoopView.loopStartSeconds);
-    if (id == Id::loopStartSeconds)
-        return yemt::loopStartLimit(buffer, selectedLoopView.loopLengthSeconds);
-    return yemt::parameterRangeMax(id);
+    return loopValueLimit(selectedLoopView, id, bufferSeconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,12 +231,10 @@
     if (entry == nullptr)
         return std::nullopt;
     if (const auto slot = yemt::inputSlotOfControlParamId(id)) {
-        const auto source = processor.getInputSlotLoopNumber(selectedLoopId, *slot);
-        // Source loops are numbered from 1 while the array starts at 0: loop 1 reads element 0 and
-        // loop 16 element 15. Numbers outside that span give no value.
-        if (!source || *source < 1 || *source > 16)
+        const auto index = inputPercentIndex(processor, selectedLoopId, *slot);
+        if (!index)
             return std::nullopt;
-        return entry->loopInputPercentByLoopNumber[static_cast<std::size_t>(*source - 1)];
+        return entry->loopInputPercentByLoopNumber[*index];
     }
     return yemt::readLoopField(*entry, id);
 }
@@ -302,13 +323,9 @@
     if (yemt::parameterSupportsLfo(id) && !yemt::inputSlotOfControlParamId(id)) {
         // Reads the value back instead of using the argument, because the clamp or the snap may
         // have changed it.
-        if (const auto stored = yemt::readLoopField(*entry, id)) {
-            const double hi = id == Id::loopLengthSeconds  ? yemt::loopLengthLimit(buffer, entry->loopStartSeconds)
-                              : id == Id::loopStartSeconds ? yemt::loopStartLimit(buffer, entry->loopLengthSeconds)
-                                                           : yemt::parameterRangeMax(id);
+        if (const auto stored = yemt::readLoopField(*entry, id))
             yemt::widenIdleLfoRange(entry->lfos[static_cast<std::size_t>(id)], id, *stored, yemt::loopWindowMinimum(id),
-                                    hi);
-        }
+                                    loopValueLimit(*entry, id, buffer));
     }
     loadLoopControlsIntoView(*entry);
 }
@@ -317,18 +334,12 @@
 // those ids the entry must be the selected loop's. NaN has to be filtered by the caller.
 void YEMTEditor::applyLoopControlValue(EditorLoopControlState& entry, int id, double value, double bufferSeconds) const
 {
-    const double buffer = juce::jmax(bufferSeconds, 0.005);
-    const double lo = yemt::loopWindowMinimum(id);
-    const double hi = id == Id::loopLengthSeconds  ? yemt::loopLengthLimit(buffer, entry.loopStartSeconds)
-                      : id == Id::loopStartSeconds ? yemt::loopStartLimit(buffer, entry.loopLengthSeconds)
-                                                   : yemt::parameterRangeMax(id);
-    double x = juce::jlimit(lo, hi, value);
+    double x = juce::jlimit(yemt::loopWindowMinimum(id), loopValueLimit(entry, id, bufferSeconds), value);
     if (const auto slot = yemt::inputSlotOfControlParamId(id)) {
         if (!hasSelectedLoop)
             return;
-        const auto source = processor.getInputSlotLoopNumber(selectedLoopId, *slot);
-        if (source && *source >= 1 && *source <= 16)
-            entry.loopInputPercentByLoopNumber[static_cast<std::size_t>(*source - 1)] = x;
+        if (const auto index = inputPercentIndex(processor, selectedLoopId, *slot))
+            entry.loopInputPercentByLoopNumber[*index] = x;
         return;
     }
     if (id == Id::resetEverySeconds && isLengthQuantizeActive())
@@ -398,7 +409,7 @@
     const double value = getParameterValue(id);
     if (!slot.enabled) {
         const double lo = parameterMin(id);
-        const double hi = isWindowId(id) ? loopWindowLimit(id, getSelectedLoopBufferSeconds()) : parameterMax(id);
+        const double hi = parameterMax(id);
         yemt::initialiseLfoRange(slot, id, value, lo, hi, lfoRandom.nextDouble(), lfoRandom.nextDouble());
         slot.enabled = true;
         // Comes last because the phase depends on the finished range; it lets the LFO start from
@@ -445,7 +456,7 @@
         return;
     const double now = nowSeconds();
     const double lo = parameterMin(id);
-    const double hi = isWindowId(id) ? loopWindowLimit(id, getSelectedLoopBufferSeconds()) : parameterMax(id);
+    const double hi = parameterMax(id);
     constexpr double twoPi = 6.283185307179586;
     if (which == 2) {
         const double period = juce::jlimit(0.1, 120.0, slot.period + 0.1 * x);
